The main window tests repeat the same long expressions to read the status bar's text, and the upload button's text and command. The idle text and the export operation's text are also written out in more than one test, and hiding a bar takes the same two statements each time. This buries what each check is about, and a changed text has to be corrected in several places. Each of these readings, texts and steps should be spelled out once and shared by the tests of the fixture's window. Every existing check must stay, with the same expected values.

The tests of the fixture's window get at the same few widgets again and again, and each one spells out the whole path. The status text is always `frame->StatusLabel()->text()`, and the command on the upload button is always `frame->UploadButton()->property("command").toInt()`. The busy test repeats that second expression four times, so the part that matters, `cmd::Busy0`, `cmd::Busy1` or `cmd::Upload`, sits at the far end of a long line. The property name is a plain string, so the compiler cannot notice if one of the four copies is mistyped.

Two expected texts are duplicated as well. The idle text stands as a literal in the status bar test and again as the local `idle` in `AResultStaysAWhileThenTheStatusIsIdle`. The export text is written four times, twice in each of those tests. If the wording changes, both tests have to be corrected, although they mean the same text.

Hiding a bar has a different kind of repetition. Each time, the test triggers the action and then calls `QApplication::processEvents()`, because the page's new height can only be read once the pending layout work has run. The two statements belong together. Forgetting the second one would compare the old geometry, and the failure would look like a layout fault in the window instead of a mistake in the test.

The fixture is the natural home for all of this, because it owns `frame`. I give it `ShownStatus`, `UploadText` and `UploadCommand` for the readings, `IdleStatus` and `ExportStatus` for the two texts, and `ToggleBar` for the trigger with its event processing. The readers return the current value on each call and store nothing. That matters in the wait for the idle text, where the condition has to be evaluated repeatedly until the label changes.

I considered helpers that do the checking themselves, for example one that takes the expected text and command of the upload button. I decide against that. A failed `EXPECT_EQ` inside such a helper reports the helper's line, and the busy test checks the command several times, so it would be unclear which step failed. With helpers that only return values, the assertions stay in the test bodies and a failure still points at the step.

The two texts could be `const QString` members, but the fixture's comment explains that the member order matters and that the folder is destroyed last. Members declared ahead of `dir` would outlive it and make that sentence false, and members after `frame` would be destroyed before the window. Static functions that return a `QStringLiteral` leave the data members and their order alone. I also keep the long login text as a literal in its test, since it is the starting state that this test is there to pin down.

For an example, take the end of an operation. After `frame->SetStatusText(QString())`, the present check compares `frame->StatusLabel()->text()` with the literal "当前操作：-----就绪". The new check compares `ShownStatus()` with `IdleStatus()`, which evaluate to that same label text and that same literal. In the busy test, the button's property is `cmd::Busy0` right after `SetBusy(true)`, and `UploadCommand()` returns it through the same `property` call and the same `toInt()`.

The layout test works out the same way. With the sizes from its own comment, a page of 700, a toolbar of 40 and a status bar of 20, the page goes to 740 after the first bar is hidden and to 760 after the second. `ToggleBar(cmd::ViewToolbar)` triggers the action and processes events before it returns, so the height check that follows sees 740 just as it does now. The second call leads to 760 in the same manner.

One thing to watch is the busy test, which relies on its own `Tick` calls to advance the button. `UploadText` and `UploadCommand` therefore must not process events, and they only read the button. `ToggleBar` is the one helper that runs the event loop, and its comment says that it runs the pending layout work. The name `ShownStatus` also keeps the reading apart from the view's `StatusText` signal, which the result test emits in the same body.

No new test is needed, because no behaviour of the window is in question and the existing checks already exercise each helper. What has to hold is that every expectation survives with its value: the wait of up to 5000 ms for the idle text, the export text after the shortened hold, the wrap back to `cmd::Busy0`, and the return to `cmd::Upload` once the button is no longer busy. The failure message about a result's end also stays attached to its check. The only visible difference is that gtest prints the shorter expressions when one of these checks fails.

@@ -56,6 +56,22 @@
         // has made its first page before any test body starts.
         frame->View()->ShowPage(0);
         frame->resize(1280, 800);
+    }
+
+    // The operation text in the status bar, read afresh on each call.
+    QString ShownStatus() const { return frame->StatusLabel()->text(); }
+    // What the status bar shows once an operation and the hold of its result are over.
+    static QString IdleStatus() { return QStringLiteral("当前操作：-----就绪"); }
+    // The text of a running operation, here the export of a report file.
+    static QString ExportStatus() { return QStringLiteral("当前操作：-----导出报表文件……"); }
+    // The upload button's label and the command number it carries now. Neither processes events.
+    QString UploadText() const { return frame->UploadButton()->text(); }
+    int UploadCommand() const { return frame->UploadButton()->property("command").toInt(); }
+    // Triggers the command that hides or shows a bar, then runs the pending layout work, so that
+    // sizes read afterwards are the new ones.
+    void ToggleBar(int command) {
+        frame->Action(command)->trigger();
+        QApplication::processEvents();
     }
 
     // The member order matters: the context is built from this folder's path, and the window from
@@ -209,11 +225,9 @@
     // starting height later.
     const int toolbar = frame->findChild<QToolBar*>()->height();
     const int statusBar = frame->statusBar()->height();
-    frame->Action(cmd::ViewToolbar)->trigger();
-    QApplication::processEvents();
+    ToggleBar(cmd::ViewToolbar);
     EXPECT_EQ(page->height(), pageHeight + toolbar);
-    frame->Action(cmd::ViewStatusBar)->trigger();
-    QApplication::processEvents();
+    ToggleBar(cmd::ViewStatusBar);
     // The gains add up. With a page of 700, a toolbar of 40 and a status bar of 20, the page would
     // go to 740 and then 760.
     EXPECT_EQ(page->height(), pageHeight + toolbar + statusBar);
@@ -239,7 +253,7 @@
         else if (a->objectName().startsWith(QStringLiteral("tb")))
             labels << a->text();
         else
-            labels << frame->UploadButton()->text();
+            labels << UploadText();
     }
     EXPECT_EQ(labels.join(QLatin1Char(' ')),
               QStringLiteral("网站 | 新建 查询 刷新 | 保存 删除 | 拷贝 粘贴 | 预录 预查 核单 结算 检查 | 名录 报价 | "
@@ -247,7 +261,7 @@
 }
 
 TEST_F(MainFrameTest, StatusBarShowsTheOperationAndTheClock) {
-    EXPECT_EQ(frame->StatusLabel()->text(),
+    EXPECT_EQ(ShownStatus(),
               QStringLiteral("当前操作：-----系统用户验证登入 (28)................................"));
     EXPECT_TRUE(frame->StatusLabel()->styleSheet().contains(QStringLiteral("rgb(0, 128, 128)")));
     // Checks only the shape, because the date and time shown can depend on the machine's time
@@ -257,11 +271,11 @@
                     .hasMatch())
         << frame->ClockLabel()->text().toStdString();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("澜川速运-客户端 - 离线状态"));
-    frame->SetStatusText(QStringLiteral("当前操作：-----导出报表文件……"));
-    EXPECT_EQ(frame->StatusLabel()->text(), QStringLiteral("当前操作：-----导出报表文件……"));
+    frame->SetStatusText(ExportStatus());
+    EXPECT_EQ(ShownStatus(), ExportStatus());
     // An empty text does not blank the label; it brings back the idle text.
     frame->SetStatusText(QString()); // the operation ended
-    EXPECT_EQ(frame->StatusLabel()->text(), QStringLiteral("当前操作：-----就绪"));
+    EXPECT_EQ(ShownStatus(), IdleStatus());
     // Changing the login data does not retitle the window by itself here; RefreshTitle is called
     // to read the account and client number again.
     context.Login().account = "demo01";
@@ -274,30 +288,29 @@
 // A finished operation's result stays a while, then the idle text returns;
 // another page or the next operation's text ends it at once.
 TEST_F(MainFrameTest, AResultStaysAWhileThenTheStatusIsIdle) {
-    const QString idle = QStringLiteral("当前操作：-----就绪");
     const QString done = QStringLiteral("共 3 条，已处理 3 条(100%)。3 成功; 0 失败。");
     EXPECT_EQ(CMainFrame::kResultHoldMs, 6000);
     // Shortened before the result is emitted, so the return to idle can be seen without waiting
     // the full 6 seconds. The 5000 below is only an upper limit for the wait.
     frame->SetResultHoldMs(100);
     emit frame->View()->StatusResult(done);
-    EXPECT_EQ(frame->StatusLabel()->text(), done);
-    ORVIK_ASSERT_WAIT(frame->StatusLabel()->text() == idle, 5000);
+    EXPECT_EQ(ShownStatus(), done);
+    ORVIK_ASSERT_WAIT(ShownStatus() == IdleStatus(), 5000);
 
     // With a hold of one minute, the idle text right after the page change can only come from that
     // change, not from the hold running out.
     frame->SetResultHoldMs(60000);
     emit frame->View()->StatusResult(done);
     frame->View()->ShowPage(1);
-    EXPECT_EQ(frame->StatusLabel()->text(), idle);
+    EXPECT_EQ(ShownStatus(), IdleStatus());
 
     emit frame->View()->StatusResult(done);
-    emit frame->View()->StatusText(QStringLiteral("当前操作：-----导出报表文件……"));
+    emit frame->View()->StatusText(ExportStatus());
     // The hold drops to 1 ms and the wait lasts 50 ms, which leaves time for a late return to idle
     // to show itself.
     frame->SetResultHoldMs(1);
     QTest::qWait(50);
-    EXPECT_EQ(frame->StatusLabel()->text(), QStringLiteral("当前操作：-----导出报表文件……"))
+    EXPECT_EQ(ShownStatus(), ExportStatus())
         << "a result's end does not clear the next operation's text";
 }
 
@@ -305,18 +318,18 @@
     // No events are processed in this test, so no timer can advance the button and only the Tick
     // calls made here count.
     frame->SetBusy(true);
-    EXPECT_EQ(frame->UploadButton()->text(), QStringLiteral("在传"));
-    EXPECT_EQ(frame->UploadButton()->property("command").toInt(), cmd::Busy0);
+    EXPECT_EQ(UploadText(), QStringLiteral("在传"));
+    EXPECT_EQ(UploadCommand(), cmd::Busy0);
     frame->Tick();
-    EXPECT_EQ(frame->UploadButton()->property("command").toInt(), cmd::Busy1);
+    EXPECT_EQ(UploadCommand(), cmd::Busy1);
     // Five more ticks make six in all: Busy1 after the first, then on through the rest and back to
     // Busy0.
     for (int i = 0; i < 5; ++i)
         frame->Tick();
-    EXPECT_EQ(frame->UploadButton()->property("command").toInt(), cmd::Busy0); // wrapped after six frames
+    EXPECT_EQ(UploadCommand(), cmd::Busy0); // wrapped after six frames
     frame->SetBusy(false);
-    EXPECT_EQ(frame->UploadButton()->text(), QStringLiteral("上传"));
-    EXPECT_EQ(frame->UploadButton()->property("command").toInt(), cmd::Upload);
+    EXPECT_EQ(UploadText(), QStringLiteral("上传"));
+    EXPECT_EQ(UploadCommand(), cmd::Upload);
 }
 
 TEST_F(MainFrameTest, ClosingAsksOnlyWhileShipmentsAreNotUploaded) {
